The tests of the control panel's stored states judge a restore by single fields. The value `30,5` is looked for in the saved text but is not read back there, and after the refused restore of an empty text only `txtCBE` is compared. A line put into the wrong field, or a caption changed by mistake, can pass unseen.

Compare the whole eight-line state after complete restores, after texts that break off in one of the first seven lines, and after list entries that are not offered. Also check that a save with the panel closed keeps an already stored state.

The stored state is a text of eight lines, and each line carries a caption and a value. A restore therefore has at least sixteen things to get right. The checks I start from pick out single fields. After the empty text is refused, for example, the comment says that nothing changes, but the only comparison is that `txtCBE` still reads `12`. A restore that cleared a caption or moved a list selection before it threw would satisfy that check.

The comma case is weaker than its comment suggests. The test types `30,5` into `txtWW`, presses `btnStoreState` and searches the saved text for `Wnd Width, 30,5` followed by a line end. That shows what the save writes. Dividing a line at its first comma is the work of the reader, though, and the test goes on to the default flag without loading this text. If a reader cut the value down to `30`, this check would not notice.

`ESCStateStore::StateText` already gives the panel's fields as one text in the stored format, so it is the natural measure. If I load a text and `StateText` returns the same text, then every caption, value, selection and the scan check came back. One comparison replaces a long list of getters, and a failure prints both texts in full. The getters that exist stay, because they name what matters in their own places.

The alternative is to extend each test with more checks on individual controls. That would repeat some fifteen getters for each case, and the next reader would still have to work out which one is missing. A second alternative is to compare only what the registry holds. That says nothing about a refused restore, since such a restore writes nothing for the test to read. Comparing `StateText` serves both situations.

I need complete states as data that a test can cut and change, so `lines` takes a vector of strings in place of an `initializer_list` of `const char*`. The braced calls in the file still compile, because a braced list of literals initialises such a vector element by element. The joined result is the same: CR LF stands between the parts and none follows the last.

`FirstState` and `OtherState` are two unscanned states whose values differ on each of the eight lines. Their captions differ wherever that is harmless. The time caption is `Cap &T` in both, because that caption also stands for a time mode and I do not want a mode change mixed into these cases. `ScannedState` carries the width `30,5` and the leading space in ` 280`, which are the two values most easily damaged by a reader.

What a refused restore leaves behind follows one rule. The lines before the stop are as read, the line of the stop has the new caption with the old value, and the later lines are as they were shown. `stoppedAt` computes that expectation from the two states and a line number. I prefer this to fourteen written-out texts, in which a copying slip would be hard to see.

Take `OtherState` cut after its third line and restored over `FirstState`. The text ends in `Res A, 2` with no line end behind it, so the caption is taken and the value is not. The expected state begins `LBE, 280`, `Spot A, 500`, `Res A, 4` and goes on with `Cap &T, 15` and the rest of `FirstState`. A single check on `txtCBE` would see only the `280` in that result.

The same text can also break off inside the caption, so that its third line is just `Res A`. There is then no comma to end the caption, and the third line must still read `Res#, 4`. This is the empty text's rule carried to a later line: an empty text ends at the first caption and changes nothing. The loop therefore tries both endings for lines 1 to 7. Line 8 is left out because its scans text runs to the end of the text and needs no line end.

Lists can refuse a line even when the text is complete. A spot of `450X1200` is not offered under the spot type that the fixture sets, and `none` is no entry for a resolution or a time step. In each of the three lists the caption is replaced, the selection stays and the following lines are not applied. This again matches `stoppedAt`, so the three cases share the same expectation code with a changed line.

The scan check needs care. Setting `chkScan` raises `Click` when its value changes, and that click runs the switch between the field sets, which may rewrite a caption or a field after line 5 has been applied. A byte-for-byte round trip is only a fair demand when the check already has the state's value. The round-trip test therefore sets `chkScan` first and restores afterwards. The existing line-8 case keeps covering the switch itself, and there I compare only the start energy, the spot caption and the resolution in addition.

In the test with the typed fields I read the saved text back straight away. Before that, `txtCBE`, `txtWW`, `txtScans` and the spot get other contents, so a load that does nothing cannot pass. The test also selects a resolution and a time step explicitly before it stores. Otherwise the read-back would depend on which entries the opening selects, and an empty selection might be refused as an entry. With these steps `txtWW` must read `30,5` and the state text must equal `saved`.

The loop over the flag texts gains checks of the start-energy caption, spot, resolution, scan check and width caption. The state opened just before the loop is a scanned one with `LBE`, so these checks show that the modes change back too and not only the energy `100`. I do not compare the whole text there, because opening the panel probably recalculates fields and may reformat them.

Saving with the panel closed is tested only where no key exists yet. The more harmful fault would be to overwrite a state that the operator has stored. I open the panel, give it `OtherState`, unload it, store `FirstState` under each of the two names and then call `SaveECPState`. The panel object probably still holds its last fields after the unload, so a wrong write would put a different text into the registry and fail the comparison. None of this asks anything new of the program; the tests state what the store's interface already promises.

@@ -3,6 +3,10 @@
 #include "PanelFixture.h"
 #include "capture/panel/ESCStateStore.h"
 #include "capture/panel/XferECPtoRegPrm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -25,11 +29,39 @@
 
 // Puts CR LF between the parts and none after the last, so {"a", "b"} gives "a\r\nb". A state text
 // that must end after a given line depends on this.
-std::string lines(std::initializer_list<const char*> parts) {
+std::string lines(const std::vector<std::string>& parts) {
     std::string text;
-    for (const char* part : parts)
-        text += (text.empty() ? "" : "\r\n") + std::string(part);
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "\r\n") + part;
     return text;
+}
+
+// Two complete states of the unscanned panel. Their values differ on every line, so a line that
+// was applied can be told from one that was not. The time caption is the same in both because it
+// also stands for the time mode.
+const std::vector<std::string> FirstState{"CBE,  284.6",   "Spot Size, 250", "Res#, 4",
+                                          "Cap &T, 15",    "Det Width, 20",  "Ev/Chnl, 1",
+                                          "Tm/Step, 250",  "Scans, 0, 1"};
+const std::vector<std::string> OtherState{"LBE, 280",        "Spot A, 500", "Res A, 2",
+                                          "Cap &T, 0:02:00", "Width A, 8",  "Ev A, 0.5",
+                                          "Tm A, 50",        "Scans, 0, 7"};
+
+// A state of the scanned panel, with a leading space in one value and a comma inside another.
+const std::vector<std::string> ScannedState{"LBE,  280",       "Spot Size, 500",  "Res#, 2",
+                                            "Cap &T, 0:00:09", "Wnd Width, 30,5", "Ev/Step, 0.5",
+                                            "Tm/Step, 50",     "Scans, 1, 7"};
+
+// What a panel that showed `shown` holds after the restore of `read` stopped at the value of line
+// `stop`, counted from 1: the lines before it as read, its caption as read beside the value shown
+// before, and the lines after it as shown.
+std::vector<std::string> stoppedAt(std::size_t stop, const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& read) {
+    std::vector<std::string> left = shown;
+    std::copy_n(read.begin(), stop - 1, left.begin());
+    const std::string& newLine = read[stop - 1];
+    const std::string& oldLine = shown[stop - 1];
+    left[stop - 1] = newLine.substr(0, newLine.find(',')) + oldLine.substr(oldLine.find(','));
+    return left;
 }
 
 class PanelStateTest : public PanelFixture {
@@ -37,6 +69,13 @@
     // Runs before each test body and so before open(). The tests rely on this spot type: they
     // select "250" and "500", and one needs "450X1200" not to be offered.
     PanelStateTest() { setXRays("SpotType", com::Variant(LONG(3))); }
+
+    // Stores the lines as the last used state and puts them into the open panel. An error of the
+    // restore goes through to the caller.
+    static void restore(const std::vector<std::string>& parts) {
+        store("StateLast", lines(parts));
+        ESCStateStore::LoadECPState("StateLast");
+    }
 };
 
 // open() is left out on purpose. The expected "(no key)" also shows that the refused save does not
@@ -44,6 +83,19 @@
 TEST_F(PanelStateTest, SavingWithThePanelClosedWritesNothing) {
     ESCStateStore::SaveECPState("StateDefault");
     EXPECT_EQ(stored("StateDefault"), "(no key)");
+}
+
+TEST_F(PanelStateTest, SavingWithThePanelClosedKeepsTheStoredStates) {
+    open();
+    // The fields are given another state than the stored one, so a save that wrongly wrote them
+    // would show.
+    restore(OtherState);
+    panel.Form_Unload();
+    for (const char* name : {"StateDefault", "StateLast"}) {
+        store(name, lines(FirstState));
+        ESCStateStore::SaveECPState(name);
+        EXPECT_EQ(stored(name), lines(FirstState)) << name;
+    }
 }
 
 TEST_F(PanelStateTest, TheFieldsAreStoredAsEightLinesAsTheyStand) {
@@ -63,6 +115,7 @@
     EXPECT_EQ(stored("StateDefault"),
               lines({"CBE,  284.6", "Spot Size, 250", "Res#, 4", "Cap &T, 15", "Det Width, 20",
                      "Ev/Chnl, 1", "Tm/Step, 250", "Scans, 0, 1"}));
+    EXPECT_EQ(ESCStateStore::StateText(), stored("StateDefault")) << "the save changed no field";
 }
 
 TEST_F(PanelStateTest, AStateComesBackWithItsModesAndTheDefaultFlagChoosesIt) {
@@ -74,14 +127,26 @@
     panel.chkScan.SetValue(1);
     panel.cmdStrEnRef.click();
     type(panel.txtCBE, " 280");
-    // The comma inside the value checks that a line is divided at its first comma only, with
-    // "30,5" staying whole.
+    // The comma inside the value checks that a line is divided at its first comma only: "30,5"
+    // must stay whole in the stored text and when that text is read back.
     type(panel.txtWW, "30,5");
     type(panel.txtScans, "7");
     ASSERT_TRUE(panel.cboSpot.SelectText("500"));
+    // Chosen here, so that reading back does not depend on what the opening selects.
+    ASSERT_TRUE(panel.cboRes.SelectText("2"));
+    ASSERT_TRUE(panel.cboAcqt.SelectText("50"));
     panel.btnStoreState.click();
     const std::string saved = stored("StateDefault");
     EXPECT_NE(saved.find("Wnd Width, 30,5\r\n"), std::string::npos) << "only the first comma parts";
+    // The fields get other contents first, so a load that does nothing cannot pass. The scan check
+    // already stands at 1, so line 8 does not run the switch of field sets.
+    panel.txtCBE.SetText("1");
+    panel.txtWW.SetText("2");
+    panel.txtScans.SetText("3");
+    ASSERT_TRUE(panel.cboSpot.SelectText("250"));
+    ESCStateStore::LoadECPState("StateDefault");
+    EXPECT_EQ(panel.txtWW.Text(), "30,5");
+    EXPECT_EQ(ESCStateStore::StateText(), saved);
     panel.optDefalt.SetValue(1);
     panel.optlused.SetValue(0);
     // The unload writes the option as the "Default" flag, and the next open() reads that flag to
@@ -123,6 +188,13 @@
         EXPECT_EQ(panel.optlused.Value(), 1) << flag;
         EXPECT_EQ(panel.optDefalt.Value(), 0) << flag;
         EXPECT_EQ(panel.txtCBE.Text(), "100") << flag;
+        // The state opened before the loop was a scanned one with the low end typed, so the modes
+        // must have changed back as well.
+        EXPECT_EQ(panel.cmdStrEnRef.Caption(), "CBE") << flag;
+        EXPECT_EQ(panel.cboSpot.Text(), "250") << flag;
+        EXPECT_EQ(panel.cboRes.Text(), "3") << flag;
+        EXPECT_EQ(panel.chkScan.Value(), 0) << flag;
+        EXPECT_EQ(panel.lblWW.Caption(), "Det Width") << flag;
     }
 }
 
@@ -157,10 +229,12 @@
     }
     EXPECT_EQ(panel.txtCBE.Text(), "12");
 
-    // An empty text ends at its first caption: nothing changes.
+    // An empty text ends at its first caption: nothing changes, in any of the eight lines.
+    const std::string untouched = ESCStateStore::StateText();
     store("StateLast", "");
     EXPECT_THROW(ESCStateStore::LoadECPState("StateLast"), std::runtime_error);
     EXPECT_EQ(panel.txtCBE.Text(), "12");
+    EXPECT_EQ(ESCStateStore::StateText(), untouched);
 
     // Line 8: the state, then everything to the end as the scans text.
     store("StateLast", lines({"CBE, 13", "Spot, 250", "Res#, 2", "Cap &T, 15", "Det Width, 4",
@@ -171,6 +245,72 @@
     // the text "5".
     EXPECT_EQ(panel.txtScans.Text(), "5");
     EXPECT_EQ(panel.lblWW.Caption(), "Wnd Width") << "the check ran the switch of field sets";
+    // The switch leaves the lines that do not belong to a field set as they were read.
+    EXPECT_EQ(panel.txtCBE.Text(), "13");
+    EXPECT_EQ(panel.lblSpot.Caption(), "Spot");
+    EXPECT_EQ(panel.cboRes.Text(), "2");
+}
+
+TEST_F(PanelStateTest, ACompleteStateComesBackAsTheSameText) {
+    open();
+    struct Case {
+        int32_t scan;
+        std::vector<std::string> state;
+    };
+    const std::vector<Case> cases{{0, FirstState}, {0, OtherState}, {1, ScannedState}};
+    for (const Case& c : cases) {
+        const std::string text = lines(c.state);
+        SCOPED_TRACE(text);
+        // With the check already at the state's value, line 8 does not run the switch of field
+        // sets, which could rewrite what the lines before it have put in.
+        panel.chkScan.SetValue(c.scan);
+        restore(c.state);
+        EXPECT_EQ(ESCStateStore::StateText(), text);
+        ESCStateStore::SaveECPState("StateDefault");
+        EXPECT_EQ(stored("StateDefault"), text);
+    }
+}
+
+// Line 8 is not among the stops: its scans text runs to the end and needs no line end.
+TEST_F(PanelStateTest, ATextThatEndsEarlyLeavesTheLaterLinesAsShown) {
+    open();
+    for (std::size_t stop = 1; stop <= 7; ++stop) {
+        SCOPED_TRACE("the text ends in line " + std::to_string(stop));
+        std::vector<std::string> cut = OtherState;
+        cut.resize(stop);
+
+        // No line end follows the value: the caption is taken and the value is not.
+        restore(FirstState);
+        ASSERT_EQ(ESCStateStore::StateText(), lines(FirstState));
+        EXPECT_THROW(restore(cut), std::runtime_error);
+        EXPECT_EQ(ESCStateStore::StateText(), lines(stoppedAt(stop, FirstState, OtherState)));
+
+        // No comma follows the caption: the whole line stays as shown.
+        cut.back().erase(cut.back().find(','));
+        std::vector<std::string> left = FirstState;
+        std::copy_n(OtherState.begin(), stop - 1, left.begin());
+        restore(FirstState);
+        EXPECT_THROW(restore(cut), std::runtime_error);
+        EXPECT_EQ(ESCStateStore::StateText(), lines(left));
+    }
+}
+
+TEST_F(PanelStateTest, AnEntryThatIsNotOfferedStopsTheRestoreInEachList) {
+    open();
+    struct Case {
+        std::size_t stop;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{2, "Spot B, 450X1200"}, Case{3, "Res B, none"}, Case{7, "Tm B, none"}}) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> refused = OtherState;
+        refused[c.stop - 1] = c.line;
+        restore(FirstState);
+        EXPECT_THROW(restore(refused), std::runtime_error);
+        // The text is complete, so only the refused entry can have ended the restore.
+        EXPECT_EQ(ESCStateStore::StateText(), lines(stoppedAt(c.stop, FirstState, refused)));
+    }
 }
 
 TEST_F(PanelStateTest, TheFunctionTypeFollowsResolutionAndWidth) {
